When the nesting check in the page filter tests rejects some markup, all it reports is a bare false. The filtered pages it inspects can run to hundreds of elements, so whoever reads the failure has to hunt for the bad tag by hand. Please have the failure say which tag is at fault and at which offset of the markup it stands, for a stray end tag, a misnested one and an element left open. A style element with no end tag should fail the same way instead of sending the check round forever. The check itself needs test cases too.

The `balanced` helper walks the tags of some markup with a stack of open element names and returns a `bool`. It returns false in two places: when an end tag does not match `open.back()` or the stack is empty, and at the end when the stack still holds something. All three faults therefore give the same answer, and nothing about the tag or its position survives the return.

That matters because of what the helper is run on. The filter allows a page up to 800 elements and 16 KiB of text, so filtered markup can be long. At the moment an end tag fails the helper knows the tag's name and its offset `at`, and on a mismatch it also knows which element was open. It only has to hand that knowledge back.

The style branch has a worse problem. It jumps with `at = markup.find("</style>", at)` and continues, and its own comment says that the loop then searches from one past that position. If there is no end tag, `find` returns `std::string::npos`, and adding one to that wraps to zero. The scan restarts at the beginning, reaches the same style element and jumps again, so the check never finishes. A filter that forgot to close a style sheet would hang the test instead of failing it, which is the very kind of fault this helper exists to catch.

I return `testing::AssertionResult` instead of `bool`. GoogleTest is already included, and `EXPECT_TRUE` accepts this type and prints its message beside the false value. The type also converts to `bool`, so an `EXPECT_TRUE(balanced(...))` with a case name streamed after it keeps compiling. The existing calls probably all have that form, which is worth confirming when the tests are built.

The alternative that the signature suggests is another output parameter, next to `deepest` and `names`, that receives the text. I decide against it because each test would then have to declare a string and remember to stream it, and one that forgot would be back to a bare false. Returning only an offset has a similar weakness, since the reader would still have to look up the tag.

To name the start tag in a message, the stack needs more than names. I make each entry a small local struct with `name` and `at`, where `at` is the offset of the start tag. The size of the stack still gives `deepest`, so the depth figures do not change. The mismatch test compares `open.back().name` and is split from the empty-stack test, because an end tag with nothing open and an end tag that meets the wrong element call for different messages.

Take `<b><i>x</b></i>`. Under the present lines the stack holds `b` and `i` when `</b>` arrives, the names differ, and the result is false with `deepest` at 2. Under the new lines the result is still a failure with `deepest` at 2, but its message reads `</b> at 7 meets open <i> from 3`. For `a</b>` the message is `</b> at 1 closes nothing`. Offsets count from zero, so they can be used directly as indexes into the markup string.

Now take `<p>a</p><style>td{color:red}`. Today the paragraph opens and closes, the style element at offset 8 finds no end tag, and the scan starts over without end. With the new lines the branch saves the offset before the jump and tests the result for `npos`, so the helper fails with `<style> at 8 is never closed`. When the end tag is present, the jump works as before and the sheet's text is still not read as tags. A lone `</style>` finds itself in that search and passes, as it does now; I leave that alone.

For elements left open at the end, several may remain, as in `<p>a</p><ul><li>b`, where both `ul` and `li` are open. I name the innermost one, `<li> at 12`, because it is the top of the stack and the first that needed an end tag. Listing the whole stack would make the message long for deep markup and would add little, since the outer elements are open for the same reason. Sound markup returns `AssertionSuccess()` and carries no message.

The helper decides whether other checks mean anything, so I give it a test of its own. The table should hold sound markup with its expected depth, including void elements and a style sheet whose text contains `<b>`, and one broken string for each kind of fault with its exact message. Checking `deepest` on the failing strings as well pins that it reports the depth reached before the fault. These cases depend only on the helper and not on `pagefilter::clean`, so a failure there points at the check rather than at the filter.

@@ -19,11 +19,17 @@
 }
 
 // The names of the start and end tags in `markup`, with their nesting checked: every end tag
-// closes the innermost open element. Returns false on the first mismatch.
-bool balanced(const std::string& markup, int& deepest, std::vector<std::string>* names = nullptr) {
-    // Stack of the element names still open, innermost last. Its largest size so far is what
+// closes the innermost open element. Fails on the first mismatch, with a message that names the
+// tag at fault and its offset in `markup`.
+testing::AssertionResult balanced(const std::string& markup, int& deepest,
+                                  std::vector<std::string>* names = nullptr) {
+    struct Element {
+        std::string name;
+        std::size_t at; // offset of its start tag
+    };
+    // Stack of the elements still open, innermost last. Its largest size so far is what
     // `deepest` reports.
-    std::vector<std::string> open;
+    std::vector<Element> open;
     deepest = 0;
     // Visits every '<' in turn. Attributes and text between tags are skipped because the next
     // search starts just after the current '<'.
@@ -49,24 +55,36 @@
             // Jumps to the style end tag. The loop then searches from one past its '<', so the
             // style element is neither pushed nor popped, and braces or brackets in the sheet are
             // never read as tags.
+            const std::size_t start = at;
             at = markup.find("</style>", at);
+            // Searching on from one past npos would start again at the first tag, for ever.
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "<style> at " << start << " is never closed";
             continue;
         }
         if (closing) {
             // An end tag must close the innermost open element. "<b><i></b>" fails here because
             // "i" is on top of the stack.
-            if (open.empty() || open.back() != name)
-                return false;
+            if (open.empty())
+                return testing::AssertionFailure()
+                       << "</" << name << "> at " << at << " closes nothing";
+            if (open.back().name != name)
+                return testing::AssertionFailure()
+                       << "</" << name << "> at " << at << " meets open <" << open.back().name
+                       << "> from " << open.back().at;
             open.pop_back();
         } else {
-            open.push_back(name);
+            open.push_back({name, at});
             // Depth counts every open element, not only tables. For "<table><tr><td>x" the stack
             // peaks at 3.
             deepest = std::max(deepest, int(open.size()));
         }
     }
-    // Any element still open at the end also counts as unbalanced.
-    return open.empty();
+    // Any element still open at the end also counts as unbalanced. The innermost one is named.
+    if (!open.empty())
+        return testing::AssertionFailure()
+               << "<" << open.back().name << "> at " << open.back().at << " is never closed";
+    return testing::AssertionSuccess();
 }
 
 // Counts occurrences of `part` in `text`, including overlapping ones, because each search restarts
@@ -79,6 +97,33 @@
 }
 
 } // namespace
+
+// The nesting check on its own, without the filter: sound markup passes, and broken markup fails
+// with the tag at fault and its offset. The depth is the one reached before the fault.
+TEST(PageFilter, NestingCheckNamesTheTagAtFault) {
+    const struct {
+        const char* markup;
+        int deepest;
+        const char* fault; // null when the markup is balanced
+    } cases[] = {
+        {"a<br>b<hr>", 0, nullptr},
+        {"<table><tr><td>x</td></tr></table><p>y</p>", 3, nullptr},
+        {"<style>td{}<b></style><p>x</p>", 1, nullptr},
+        {"a</b>", 0, "</b> at 1 closes nothing"},
+        {"<b><i>x</b></i>", 2, "</b> at 7 meets open <i> from 3"},
+        {"<p>a</p><ul><li>b", 2, "<li> at 12 is never closed"},
+        {"<p>a</p><style>td{color:red}", 1, "<style> at 8 is never closed"},
+    };
+    for (const auto& c : cases) {
+        int deepest = 0;
+        const testing::AssertionResult result = balanced(c.markup, deepest);
+        EXPECT_EQ(bool(result), c.fault == nullptr) << c.markup;
+        EXPECT_EQ(deepest, c.deepest) << c.markup;
+        if (c.fault) {
+            EXPECT_STREQ(result.message(), c.fault) << c.markup;
+        }
+    }
+}
 
 // Each pair is a page and the exact expected output. Tag and attribute names are lower-cased,
 // every value ends up double-quoted, "<li>" elements get their implied end tags, "<br/>" becomes
